When a failure reaches the program's entry point, the message box gives a description and an error number, but not how far the program had got. "Out of memory." looks the same whether COM was still starting or a document was open. If the message itself can't be built, even the error number is lost.

The report should say what the program was doing when it failed and whether a document may have been open. The short fallback message should carry that statement and the error number too. The existing wording and the exit code stay as they are.

I start from what the user sees when something escapes `run()`. `wWinMain` has three handlers, for `bm::Failure`, `std::bad_alloc` and everything else, and each passes a description and a number to `reportUnhandled`. Nothing in those two values says where the failure came from. For the last two handlers the description is a fixed text, so it can't give a hint either.

That matters because `run()` does two very different kinds of work. First it starts COM and OLE and builds the backends, and then it hands over to `bm::driver::Main`, which runs the whole program once, including opening and saving the document. A failure in the first part is a problem with the machine or the installation, and no document has been touched. A failure in the second part may leave the user wondering about the document, yet the message box treats both alike.

Take a `std::bad_alloc` as an example. Today the box shows "Out of memory." and the number for `E_OUTOFMEMORY`, 0x8007000E, whether the exception came from constructing `Win32Toolkit` or from deep inside `Main`. With the change, the first case also says "It was preparing its windows and had not opened a document yet." The second says "It had finished starting, so it may have had a document open." The description and the number stay the same in both.

The second weakness is the fallback in `reportUnhandled`. Building the text concatenates several `std::u16string` values and converts the result with `wide`, so it allocates, and with memory short it can throw. The `catch (...)` branch then shows one fixed sentence without any number. So for the failure that is most likely to end up there, the report is at its poorest. In the same `Win32Toolkit` example, a throw while the text is being built leaves today only the sentence that the program has to stop. Afterwards the box also has the statement about the windows and "Error number: 0x8007000E".

To know the position, I keep a `Step` variable in `wWinMain`, outside the `try`, and pass it to `run` by reference. `run` sets it just before each later part of the start and once more before it calls `Main`. Because the variable lives outside the `try` block, it survives the unwinding and every handler can read it. It starts as `Step::Com`, which is correct because `CoInitializeEx` is the first thing `run` calls.

The obvious alternative is to catch failures around each part and throw a new `Failure` with a longer description. `failure` does accept a description, but that replaces the system's text for the number, which I want to keep. It would also need separate handling for `std::bad_alloc`, and composing a longer string while memory is short is the wrong moment to allocate. Assigning an enum can't fail and treats every exception type alike.

The words come from `wordsFor`, which returns string literals. I make them `wchar_t` literals because the fallback needs them in that form without a conversion. The normal path turns them into the core's string type with `utf16`, which `wide.hpp` already offers, and that path may allocate anyway. I leave the `switch` without a `default`, so that a compiler with the usual warnings can point out a step that has no words.

For the fallback I format into a local array with `wsprintfW`. It works on a buffer that the caller provides and writes at most 1024 characters, terminator included, so an array of 1024 is always large enough. The pieces are far shorter than that. I leave the failure's description out of the fallback, because it arrives as a `std::u16string_view` that need not end in a zero, and the number identifies the failure well enough. The program's name in the sentence comes from `title`, so the fallback's opening sentence reads as it does now.

I have to be careful with what the words promise. Up to the call of `Main` only backends are constructed, so "had not opened a document yet" holds for the five start-up steps. After that point I can't tell from here whether a document is open, already saved or not yet reached, so the text says only that one may have been open. `Step::FileChecks` also covers the construction of `Win32DocumentLocks`, `Win32Files` and `Win32Profile`. None of them has a declared constructor, so I don't expect a failure there and give them no step of their own.

The conditional builds need attention as well. In the benchmarks' timing build, `timedAutomation` runs between the components and the process object, so a failure to set up its counter falls under `Step::Components`. In the build with delayed checks, the probe and the file system built on it fall under `Step::FileChecks`, because the assignment stands before the `#ifdef`. Neither build needs a branch of its own for the report.

The return value of `wWinMain` after a failure remains 1, and a successful run still returns what `Main` returns. These functions sit in an unnamed namespace behind a modal box, so a unit test can't reach them easily. The check I would make by hand is to force a throw at each step and compare the sentence shown, and then to force one inside the `try` of `reportUnhandled`. That last check should pin down that the fallback shows the same step and the same eight-digit number as the full message.

@@ -24,18 +24,52 @@
 
 namespace {
 
-int run() {
+// How far the program has got, for the report of a failure that ends it.
+enum class Step {
+    Com,
+    Ole,
+    Toolkit,
+    Components,
+    FileChecks,
+    Running, // in the driver, which opens and saves the document
+};
+
+// What the program was doing at a step, as the report says it. Literals, so that the report has
+// them even when there is no memory left.
+const wchar_t* wordsFor(Step step) noexcept {
+    switch (step) {
+    case Step::Com:
+        return L"It was starting COM and had not opened a document yet.";
+    case Step::Ole:
+        return L"It was starting OLE and had not opened a document yet.";
+    case Step::Toolkit:
+        return L"It was preparing its windows and had not opened a document yet.";
+    case Step::Components:
+        return L"It was preparing its calls to other programs and had not opened a document yet.";
+    case Step::FileChecks:
+        return L"It was preparing its file checks and had not opened a document yet.";
+    case Step::Running:
+        break;
+    }
+    return L"It had finished starting, so it may have had a document open.";
+}
+
+// Keeps step at what is under way, so that the caller can tell where an exception came from.
+int run(Step& step) {
     using namespace bm::win32;
     const HRESULT com =
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (FAILED(com)) throw failure(com);
     const unique_couninitialize_call comInitialized(true);
+    step = Step::Ole;
     // The open-file dialog uses OLE (drag and drop, the shell's views) on this thread.
     const HRESULT ole = ::OleInitialize(nullptr);
     if (FAILED(ole)) throw failure(ole);
     const unique_oleuninitialize_call oleInitialized(true);
 
+    step = Step::Toolkit;
     Win32Toolkit toolkit;
+    step = Step::Components;
     ComAutomation components([&toolkit] { return toolkit.ownerWindow(); });
 #ifdef BM_SERVER_TIMING
     // The benchmarks' build: every call into the outside components is timed.
@@ -45,6 +79,7 @@
     bm::automation::Automation& automation = components;
 #endif
     Win32Process process;
+    step = Step::FileChecks;
 #ifdef BM_CHECK_DELAY_MS
     // The benchmarks' build: every existence check answers this much later, as a slow share.
     struct SlowProbe final : bm::probe::Probe {
@@ -64,36 +99,44 @@
     // "Set And Close" keeps its journal where brindlemark-batch keeps its own.
     Win32Files journalFiles;
     Win32Profile profile;
+    step = Step::Running;
     return bm::driver::Main(toolkit, automation, process, files, locks, &journalFiles, &profile);
 }
 
 // The platform's report of a failure that the program does not handle itself.
-void reportUnhandled(std::u16string_view description, HRESULT number) noexcept {
+void reportUnhandled(std::u16string_view description, HRESULT number, Step step) noexcept {
+    const wchar_t* doing = wordsFor(step);
     const wchar_t* title = L"Brindlemark";
     try {
         const std::u16string text =
             u"Brindlemark has to stop because of an error that it does not handle:\r\n\r\n" +
-            std::u16string(description) + u"\r\n\r\nError number: " + bm::win32::hexNumber(number);
+            std::u16string(description) + u"\r\n\r\n" + bm::win32::utf16(doing) +
+            u"\r\n\r\nError number: " + bm::win32::hexNumber(number);
         ::MessageBoxW(nullptr, bm::win32::wide(text).c_str(), title,
                       MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     } catch (...) {
-        ::MessageBoxW(nullptr,
-                      L"Brindlemark has to stop because of an error that it does not handle.",
-                      title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        // Most likely there is no memory for the full text: this one is made without any.
+        wchar_t text[1024]; // the most that wsprintfW writes
+        ::wsprintfW(text,
+                    L"%ls has to stop because of an error that it does not handle.\r\n\r\n"
+                    L"%ls\r\n\r\nError number: 0x%08X",
+                    title, doing, static_cast<unsigned int>(number));
+        ::MessageBoxW(nullptr, text, title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     }
 }
 
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    Step step = Step::Com; // outside the try block, for the handlers to read
     try {
-        return run();
+        return run(step);
     } catch (const bm::Failure& f) {
-        reportUnhandled(f.description(), f.number());
+        reportUnhandled(f.description(), f.number(), step);
     } catch (const std::bad_alloc&) {
-        reportUnhandled(u"Out of memory.", E_OUTOFMEMORY);
+        reportUnhandled(u"Out of memory.", E_OUTOFMEMORY, step);
     } catch (...) {
-        reportUnhandled(u"An internal error occurred.", E_UNEXPECTED);
+        reportUnhandled(u"An internal error occurred.", E_UNEXPECTED, step);
     }
     return 1;
 }
